The video test should check what the pictures show, as it already does for the sound. Today each video packet is only counted, so a webm or mp4 that is blank from start to end, or that stands still on its first screen, passes as long as it has enough packets and the right length. The test should fail when at most half as many pictures show something as there are video packets, or when no picture visibly differs from the first. The present checks on length, packet count and sound stay as they are.

The gap is in how readVideo treats the two kinds of stream. It looks up the best audio stream and opens a decoder for it, but for video it only tests codec_type and increments found.videoFrames. The content of a video packet is never decoded. The test then asks for a videoFrames of at least 50, and that number says how many packets the container holds, not what anybody would see on playing it.

The test already knows this kind of weakness on the sound side. The comment there says that a stream may be present and yet silent, so the stream alone proves nothing, and soundLevel exists for that reason. The pictures deserve the same treatment, because the test's name promises that the video holds the screens. A fault in converting the screens to the encoder's pixel format could leave every length and count intact while the picture is lost.

Two examples show the difference. Take a video of 60 s with 60 packets in which every pixel has brightness 16. Today videoFrames is 60, which satisfies the bound of 50, and the length is right, so the picture side passes. With the decoded pictures examined, the difference between the brightest and the darkest pixel is 0 in each of them. No picture counts as drawn, and the comparison of 2 * 0 with 60 fails.

The second example is a video of 60 packets that repeats its first screen, with brightness from 16 to 235. Today it passes in the same way. A contrast check alone would accept it too, since 219 is plenty of contrast and all 60 pictures count as drawn. That is why I also compare every picture with the first one. Here none differs, changedFrames stays 0, and the test fails as it should.

I consider comparing the video with the animation picture by picture, because both come from the same run. That would need the images of the GIF composed onto a canvas, its palette converted to brightness, and the two matched in time and size. It would also fix details of the renderer that this test has no grounds to assume, such as whether the video has exactly the animation's dimensions. Contrast and change within the video itself need none of that and still catch the two failures that matter.

Both checks need a threshold, because the coding is lossy. A flat area can come back with slight noise, and a still picture can shift a little from one frame to the next. I take a brightness difference of 32 out of 255 as the step that counts. A dark background at 16 against a character at 150 differs by 134, far above it, while I expect coding noise to stay below it. One constant serves both questions, since each asks whether two pixels are visibly different.

Brightness is read from the first data plane only. In the YUV formats that video is usually coded in, that plane holds the luma at full resolution, so small text survives there better than in the chroma planes. Rows may be padded, so I step by linesize from row to row and take only width bytes from each. Reading the plane as one contiguous block would mix padding into the contrast and could make a blank picture look drawn.

The number of packets and the number of decoded pictures need not agree. Some codecs store packets that yield no visible picture of their own, so demanding drawnFrames equal to videoFrames would be wrong. I ask that more than half as many pictures be drawn as there are packets. This leaves room for such packets and for an occasional empty screen, and it still rejects a video that is mostly blank. The bound of 50 on videoFrames stays beside it, unchanged.

For change I ask only that at least one picture differ from the first. The flight lasts about 60 s, so its screens should not all be the same, but these lines do not tell how many distinct screens there are, and a higher number would be a guess. The check therefore catches a video that never moves. It does not prove that the picture keeps moving to the end, and the failure message should claim no more than that the picture stands still.

A video decoder may keep pictures back, for example when it has to reorder them, and it releases them only when it is told that no packet follows. So after the read loop I send a null packet and look at whatever comes out. Without that step the last pictures would be missing from the counts, and a short video could even appear to have none. The step has to come before the video decoder is freed.

Opening a decoder is now needed for two streams, so those lines belong in a small function that takes the stream. It keeps the present behaviour on failure: avcodec_free_context sets the pointer to null, and a null decoder means that there is nothing to decode. For the pictures the consequence is deliberate. If no video decoder can be opened, packets are still counted, but drawnFrames stays 0 and the test fails instead of quietly skipping the check.

The sound path keeps its loop and its calculation. The decoder pointer has the same name and the same meaning, and found.sound is still true exactly when an audio stream exists. I leave the sound decoder without a final null packet, because the level is a root mean square over the whole stream and a few held-back samples at the end hardly move it. The 0.01 bound therefore keeps judging the same samples as before.

Memory and time stay modest. The picture examination keeps a copy of the first picture's brightness plane and builds one more for the picture at hand, so the memory does not grow with the length of the video. The comparison with the first picture stops at the first pixel that differs enough. If a later picture had another size, the comparison would report it as different, which is a sensible reading of change.

What the test should pin down is then clear for both webm and mp4, since the checks sit inside the loop over kind. Each message starts with the kind, so a failure tells which container is at fault and whether the pictures are blank or still. The defaults of the result remain safe: with an unreadable file both new counts are 0, and both new checks are strict comparisons that 0 cannot satisfy. The libraries involved are already used here, and the rest comes from standard headers.

@@ -9,9 +9,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "support/temp_directory.h"
@@ -70,6 +75,44 @@
   EXPECT_NE(told.find("--speed takes a factor 0.1 to 100"), std::string::npos) << told;
 }
 
+// From this difference in brightness on, out of 255, two pixels count as visibly different. What
+// lossy coding leaves on a flat or still picture is expected to stay below it.
+constexpr int kVisibleStep = 32;
+
+// Counts what the decoded pictures of a video show. Only the first data plane is read, which holds
+// the brightness in the YUV formats that video is usually coded in.
+class PictureCheck {
+ public:
+  // Decodes the packet and looks at every picture that comes out. A null packet tells the decoder
+  // that no other follows, and it then gives the pictures it has held back.
+  void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0) return;
+    while (avcodec_receive_frame(decoder, frame) >= 0) look(*frame);
+  }
+  int drawn() const { return drawn_; }
+  int changed() const { return changed_; }
+
+ private:
+  void look(const AVFrame& frame) {
+    // Rows may be padded: linesize is the step from row to row, width the pixels to read in each.
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+      picture.insert(picture.end(), row, row + frame.width);
+    }
+    if (picture.empty()) return;
+    const auto [darkest, brightest] = std::minmax_element(picture.begin(), picture.end());
+    if (*brightest - *darkest >= kVisibleStep) ++drawn_;
+    if (first_.empty()) first_ = picture;
+    const auto alike = [](int a, int b) { return std::abs(a - b) < kVisibleStep; };
+    if (!std::equal(picture.begin(), picture.end(), first_.begin(), first_.end(), alike)) ++changed_;
+  }
+
+  std::vector<std::uint8_t> first_;
+  int drawn_ = 0;
+  int changed_ = 0;
+};
+
 // The defaults describe a file that could not be opened, and they fail the checks on length,
 // frames and sound.
 struct VideoStreams {
@@ -77,10 +120,23 @@
   int videoFrames = 0;
   double soundLevel = 0;  // root mean square of the decoded sound
   bool sound = false;
+  int drawnFrames = 0;    // decoded pictures that are not blank
+  int changedFrames = 0;  // decoded pictures that differ from the first
 };
 
-// Reads the container once from start to end: video packets are only counted, while packets of the
-// best audio stream are decoded and their squared samples summed for the level.
+// Opens a decoder for the stream; null when that fails, and the stream is then not decoded.
+AVCodecContext* openDecoder(const AVStream* stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, stream->codecpar);
+  // Freeing also sets the pointer to null.
+  if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
+  return decoder;
+}
+
+// Reads the container once from start to end: video packets are counted and the best video stream's
+// pictures looked at, while packets of the best audio stream are decoded and their squared samples
+// summed for the level.
 VideoStreams readVideo(const fs::path& path) {
   VideoStreams found;
   AVFormatContext* format = nullptr;
@@ -89,22 +145,18 @@
     // The container's duration is in units of 1 / AV_TIME_BASE second.
     found.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVCodecContext* decoder = nullptr;
-    if (audio >= 0) {
-      found.sound = true;
-      const AVCodec* codec = avcodec_find_decoder(format->streams[audio]->codecpar->codec_id);
-      decoder = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoder, format->streams[audio]->codecpar);
-      // Freeing also sets the pointer to null, which makes the loop below skip decoding but still
-      // count the video packets.
-      if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
-    }
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    found.sound = audio >= 0;
+    AVCodecContext* decoder = audio >= 0 ? openDecoder(format->streams[audio]) : nullptr;
+    AVCodecContext* videoDecoder = video >= 0 ? openDecoder(format->streams[video]) : nullptr;
+    PictureCheck pictures;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double sum = 0;
     long count = 0;
     while (av_read_frame(format, packet) >= 0) {
       if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++found.videoFrames;
+      if (packet->stream_index == video) pictures.decode(videoDecoder, packet, frame);
       // One packet may yield several frames or none yet, so frames are taken until the decoder has
       // no more to give.
       if (decoder && packet->stream_index == audio && avcodec_send_packet(decoder, packet) >= 0)
@@ -121,6 +173,11 @@
       // is used for the next read.
       av_packet_unref(packet);
     }
+    // The last pictures may still be in the decoder, so it is drained before they are counted.
+    pictures.decode(videoDecoder, nullptr, frame);
+    avcodec_free_context(&videoDecoder);
+    found.drawnFrames = pictures.drawn();
+    found.changedFrames = pictures.changed();
     // Without decoded samples the level stays 0, which avoids a division by zero.
     found.soundLevel = count ? std::sqrt(sum / count) : 0;
     av_frame_free(&frame);
@@ -142,6 +199,10 @@
     EXPECT_NEAR(video.seconds, gifSeconds(dir.path() / "out" / "y42_01.gif"), 0.5) << kind;
     EXPECT_NEAR(video.seconds, 60, 1.5) << kind;
     EXPECT_GE(video.videoFrames, 50) << kind;
+    // Packets may hold blank pictures or one and the same, so their number alone does not show that
+    // the screens are there. Not every packet need yield a picture, hence half of them as the bound.
+    EXPECT_GT(2 * video.drawnFrames, video.videoFrames) << kind << ": too few pictures show anything";
+    EXPECT_GT(video.changedFrames, 0) << kind << ": the picture stands still";
     EXPECT_TRUE(video.sound) << kind;
     // A sound stream may be present and yet silent; its level would then be 0, so the stream alone
     // proves nothing.
